One test in the controls suite covers the progress, scroll and track bars as well as the commands reflected to controls. When it ends early in one part, the later parts go unchecked. Some of its checks are also weak. The form is never shown, so the check that the scroll bar is hidden cannot fail. Progress and scroll positions are tried past the upper end but not below the lower one. Reflected codes are mostly checked only for presence, so a lost or doubled one could pass. Please give each subject its own test and close these gaps, keeping the present checks.

The test `BarsAndCommandsReflectedToTheControlsOwnObject` is four tests under one name. It drives the progress bar, the scroll bar and the track bar of the shared form. It then opens a second window and checks that a control's commands reach the control's own object. The only things these parts share are the function body and a few declarations at its top.

That matters when something goes wrong. Calls such as `t.getTick(2)` can throw, and an exception that nobody expects ends the whole test function. A fault in the tick handling of the track bar would therefore leave the command reflection unchecked, and the report would carry a name that covers both. With one test per subject, each one runs whatever happens in the others, and its name says what broke.

The split is cheap because the fixture opens a fresh form for each test. The progress part needs only `p` and its lambda, the scroll part needs only the two `SCROLLINFO` records, and the track part needs only `t` and the `track` lambda. I keep the order of calls within each part, so the track bar still goes through the same sequence of ranges, selections and ticks as today.

The most serious weakness is in the scroll bar part. After `showScrollBar(false)` the test expects `IsWindowVisible(f.scroll)` to be 0. `IsWindowVisible` also takes the parents into account, and `SetUp` opens the form with `false`, which leaves it hidden. The answer is therefore 0 before the call as well as after it. If `showScrollBar` did nothing at all, this check would still pass.

I could show the form in this one test, but then a window would flash up on the screen for the sake of one bit. Reading the control's own `WS_VISIBLE` style answers the question directly, since hiding or showing a window changes that bit whatever its parent does. A small helper in the fixture, `isShown`, does this, and its comment gives the reason so that nobody later swaps it back to `IsWindowVisible`.

With that helper the test can follow the scroll bar through a full cycle. It starts shown and enabled, which reads "1 1". After hiding it and switching both arrows off, the result is "0 0 0", where the middle value is the old `IsWindowVisible` check, which I keep. After `showScrollBar(true)` and `ESB_ENABLE_BOTH` it reads "1 1" again. The present lines never try the way back, so a wrapper that could only hide and disable would pass them.

Clamping is the next gap. For the progress bar, the present lines try 99 in the range 10 to 20 and expect 20, but they try nothing below a range. I add -5 in the same range, which must give 10. I also add 0 in the range -50 to -10, which must give -10. The second case is useful because 0 is a natural starting position and here it lies above the upper end.

The scroll bar has the same one-sided check. With the range -10 to 300 and a page of 50, position 1000 is clamped to 300 - 50 + 1, which is 251. The new lines also ask for -1000 and expect -10. They then set the page to 1 and ask for 1000 again, which gives 300. That last value shows that 251 really depends on the page and is not a fixed limit. Each move compares both the value that `setScrollInfo` returns and the value read back afterwards, as the two separate 251 checks do today.

For the track bar I add what happens once ticks have been placed and are then cleared. The count must go back to 0 while `hasTicks` stays true, because the first and last marks remain. Index 0 must now be refused by both `getTick` and `getTickPosition`. The present failure cases use index 3 with three ticks, so they pin the upper bound of a filled list but not of an emptied one. One further tick at 9 then shows that the list can be filled again.

In the command part, the button is checked by count, but the edit, list and combo controls are checked only with `saw`, which asks whether a code occurs at least once. If `EN_CHANGE` were delivered twice to the edit control's object, or if some other code were dropped, the result would still be 1. The parent records only ids, so the test has nothing to compare the objects' codes with.

I therefore let `Parent` record the id together with the code and give it `codesOf`, which returns the codes of one control in the order they arrived. Its `onCommand` records a command before passing it to `Window::onCommand`, so the list for an id should equal the `codes` vector of that control's object. Comparing whole vectors catches losses, repeats and changes of order. I prefer this to writing out the exact codes for each control, because the focus codes that a list or combo box sends depend on the system more than on this library.

One detail needs care. A raw control may send its parent a command while it is being created, before any object is bound to it, and such a code would never reach the object. I empty the parent's record after binding so that both sides start level. The present count for the button covers the whole life of the window, so I first check that the button has sent nothing by then. That keeps the old check as strict as it was.

The comparison runs again after the unhandled click and at the end. Clicking the button takes the focus from the list box, so the list box may send another code at that point, and that code must reach its object too. The case of an object that is gone uses only `attach` today. I add an edit control whose object was bound with `subclass` and is destroyed at once. Its `EN_CHANGE` must still reach the parent, which covers the other way of binding.

Nothing outside the test code changes, and the present expectations all remain, though a few are written in another form. The two 251 checks become one line that compares both values, and the counts of ids 1 and 5 become the sizes of the lists from `codesOf`. The one visible effect for someone running the suite is that the single test name gives way to four, so any filter that uses the old name would need changing.

@@ -18,6 +18,9 @@
 struct ControlsTest : ::testing::Test {
     void SetUp() override { f.open(vesk_test::sharedClass(), false); }
     void TearDown() override { f.close(); }
+    // The form is never shown, so IsWindowVisible is false for all its controls;
+    // whether one is hidden itself is read from its own style.
+    static bool isShown(const Window& control) { return (control.getStyle() & WS_VISIBLE) != 0; }
     form::ControlForm f;
 };
 
@@ -123,32 +126,63 @@
 };
 
 struct Parent : Window {
-    std::vector<unsigned short> commands;
-    void onCommand(Window* control, unsigned short code, unsigned short id) override { commands.push_back(id), Window::onCommand(control, code, id); }
+    struct command { unsigned short id, code; };
+    std::vector<command> commands;
+    void onCommand(Window* control, unsigned short code, unsigned short id) override { commands.push_back({id, code}), Window::onCommand(control, code, id); }
+    // The codes of one control's commands, in the order they came.
+    std::vector<unsigned short> codesOf(unsigned short id) const {
+        std::vector<unsigned short> codes;
+        for (const command& c : commands)
+            if (c.id == id)
+                codes.push_back(c.code);
+        return codes;
+    }
 };
 
 template <class C> bool saw(const C& codes, unsigned short code) { return std::count(codes.begin(), codes.end(), code) > 0; }
 
-TEST_F(ControlsTest, BarsAndCommandsReflectedToTheControlsOwnObject) {
+TEST_F(ControlsTest, ProgressBarRangesAndPositions) {
     const ProgressBar& p = f.progress;
-    const TrackBar& t = f.track;
     auto progress = [&](int min, int max, int pos) {
         p.setRange(min, max);
         const int before = p.getPos();
         return text{p.getRange().iLow, p.getRange().iHigh, p.getMin(), p.getMax(), p.setPos(pos) == before, p.getPos()};
     };
+    EXPECT_TEXT("-50 50 -50 50 1 -20", progress(-50, 50, -20));
+    // A position outside the range is clamped to the nearer end.
+    EXPECT_TEXT("10 20 10 20 1 20", progress(10, 20, 99));
+    EXPECT_TEXT("10 20 10 20 1 10", progress(10, 20, -5));
+    EXPECT_TEXT("-50 -10 -50 -10 1 -10", progress(-50, -10, 0));
+    EXPECT_TEXT("0 70000 0 70000 1 65536", progress(0, 70000, 65536));
+}
+
+TEST_F(ControlsTest, ScrollBarPositionsAndVisibility) {
+    SCROLLINFO info{sizeof(info), SIF_ALL, -10, 300, 50, 120, 0}, pos{sizeof(pos), SIF_POS, 0, 0, 0, 0, 0};
+    // The position a move returns, and the one read back after it.
+    auto moveTo = [&](int position) {
+        info.fMask = SIF_POS, info.nPos = position;
+        const int given = f.scroll.setScrollInfo(info, true);
+        f.scroll.getScrollInfo(pos);
+        return text{given, pos.nPos};
+    };
+    EXPECT_TEXT("120 50", f.scroll.setScrollInfo(info, false), f.scroll.getScrollInfo(SIF_ALL).nPage);
+    // A position past the end is clamped to max - page + 1, one before the start to min.
+    EXPECT_TEXT("251 251", moveTo(1000));
+    EXPECT_TEXT("-10 -10", moveTo(-1000));
+    // With a page of one the end itself can be reached.
+    info.fMask = SIF_PAGE, info.nPage = 1, f.scroll.setScrollInfo(info, false);
+    EXPECT_TEXT("300 300", moveTo(1000));
+    // A scroll-bar control with both arrows off is disabled; both on enable it again.
+    EXPECT_TEXT("1 1", isShown(f.scroll), IsWindowEnabled(f.scroll));
+    f.scroll.showScrollBar(false), f.scroll.enableScrollBar(ESB_DISABLE_BOTH);
+    EXPECT_TEXT("0 0 0", isShown(f.scroll), IsWindowVisible(f.scroll), IsWindowEnabled(f.scroll));
+    f.scroll.showScrollBar(true), f.scroll.enableScrollBar(ESB_ENABLE_BOTH);
+    EXPECT_TEXT("1 1", isShown(f.scroll), IsWindowEnabled(f.scroll));
+}
+
+TEST_F(ControlsTest, TrackBarRangesSelectionsAndTicks) {
+    const TrackBar& t = f.track;
     auto track = [&] { return text{t.getRangeMin(), t.getRangeMax(), t.getPosition(), t.getSelectionStart(), t.getSelectionEnd()}; };
-    SCROLLINFO info{sizeof(info), SIF_ALL, -10, 300, 50, 120, 0}, pos{sizeof(pos), SIF_POS, 0, 0, 0, 0, 0};
-    EXPECT_TEXT("-50 50 -50 50 1 -20", progress(-50, 50, -20));
-    EXPECT_TEXT("10 20 10 20 1 20", progress(10, 20, 99));
-    EXPECT_TEXT("0 70000 0 70000 1 65536", progress(0, 70000, 65536));
-    EXPECT_TEXT("120 50", f.scroll.setScrollInfo(info, false), f.scroll.getScrollInfo(SIF_ALL).nPage);
-    // A position past the end is clamped to max - page + 1.
-    EXPECT_TEXT("251", (info.fMask = SIF_POS, info.nPos = 1000, text{f.scroll.setScrollInfo(info, true)}));
-    EXPECT_TEXT("251", (f.scroll.getScrollInfo(pos), text{pos.nPos}));
-    // A scroll-bar control with both arrows off is disabled.
-    f.scroll.showScrollBar(false), f.scroll.enableScrollBar(ESB_DISABLE_BOTH);
-    EXPECT_TEXT("0 0", IsWindowVisible(f.scroll), IsWindowEnabled(f.scroll));
     EXPECT_TEXT("-5 40 10 4 9", (t.setRange(-5, 40, false), t.setPosition(10, false), t.setSelection(4, 9, false), track()));
     EXPECT_TEXT("2 30 2 4 9", (t.setRangeMin(2, false), t.setRangeMax(30, true), t.setPosition(-100, false), track()));
     EXPECT_TEXT("2 30 30 5 20", (t.setSelectionStart(5, false), t.setSelectionEnd(20, true), t.setPosition(31, false), track()));
@@ -163,8 +197,16 @@
     EXPECT_EQ(t.getTicks()[2], t.getTick(2));
     vesk_test::expectFailures({{"Can't get track bar tick 3", [&] { t.getTick(3); }},
                                {"Can't get the position of track bar tick 3", [&] { t.getTickPosition(3); }}});
-
-    // Commands reflected to the control's own object.
+    // Cleared again, the ticks are gone and their indices with them; a new one is the first.
+    t.clearTicks(true);
+    EXPECT_TEXT("0 1", t.getTickCount(), t.hasTicks());
+    vesk_test::expectFailures({{"Can't get track bar tick 0", [&] { t.getTick(0); }},
+                               {"Can't get the position of track bar tick 0", [&] { t.getTickPosition(0); }}});
+    t.addTick(9);
+    EXPECT_TEXT("1 9", t.getTickCount(), t.getTick(0));
+}
+
+TEST_F(ControlsTest, CommandsReflectedToTheControlsOwnObject) {
     form::ControlForm::initCommonControls();
     Parent parent;
     vesk_test::open(parent);
@@ -175,6 +217,16 @@
     Reflected<ListBox> l;
     Reflected<ComboBox> c;
     b.attach(parent, 1), e.subclass(parent, 2), l.attach(parent, 3), c.attach(parent, 4);
+    // The button has sent nothing yet; what others sent before they had an object is dropped.
+    EXPECT_TRUE(parent.codesOf(1).empty());
+    parent.commands.clear();
+    // Each object gets the codes its parent saw, in order: none lost, none twice.
+    auto expectSameCodes = [&] {
+        EXPECT_EQ(parent.codesOf(1), b.codes) << "button";
+        EXPECT_EQ(parent.codesOf(2), e.codes) << "edit control";
+        EXPECT_EQ(parent.codesOf(3), l.codes) << "list box";
+        EXPECT_EQ(parent.codesOf(4), c.codes) << "combo box";
+    };
 
     SendMessageA(b, BM_CLICK, 0, 0);  // down, up and WM_COMMAND, as the system sends them
     e.setText("typed");
@@ -186,16 +238,22 @@
     SendMessageA(GetWindow(c, GW_CHILD), WM_CHAR, 'z', 1);
     // The parent sees each command first.
     EXPECT_TEXT("1 1 1 1 1 1", b.codes.size(), b.codes.at(0) == BN_CLICKED, saw(e.codes, EN_CHANGE), saw(l.codes, LBN_SELCHANGE),
-                saw(c.codes, CBN_EDITCHANGE), std::count(parent.commands.begin(), parent.commands.end(), 1));
-
-    // An unhandled command goes on; a control whose object is gone keeps its
-    // commands with the parent.
+                saw(c.codes, CBN_EDITCHANGE), parent.codesOf(1).size());
+    expectSameCodes();
+
+    // An unhandled command goes on; a control whose object is gone, attached or
+    // subclassed, keeps its commands with the parent.
     b.handled = false;
     SendMessageA(b, BM_CLICK, 0, 0);
     EXPECT_EQ(2u, b.codes.size());
+    expectSameCodes();
     rawChild(parent, "BUTTON", 5), std::make_unique<Reflected<Button>>()->attach(parent, 5);  // the object goes at once
     SendMessageA(GetDlgItem(parent, 5), BM_CLICK, 0, 0);
-    EXPECT_EQ(1, std::count(parent.commands.begin(), parent.commands.end(), 5));
+    EXPECT_EQ(1u, parent.codesOf(5).size());
+    rawChild(parent, "EDIT", 6), std::make_unique<Reflected<EditControl>>()->subclass(parent, 6);
+    SetWindowTextA(GetDlgItem(parent, 6), "typed");
+    EXPECT_TRUE(saw(parent.codesOf(6), EN_CHANGE));
+    expectSameCodes();
     parent.destroy();
 }
 
